When saving the link monitor's rows fails while message boxes are turned off, the reason is discarded and the caller gets only false. Even with boxes on, no trace remains once the box is closed. Failed saves should leave a diagnostic with path and reason, and successful ones an optional trace.

`SaveTo` gets a `SaveResult` from `Save`, and its `error` is used in one place only: the text of the box that `ShowPlainBox` shows. That call depends on `!r.ok && messageBoxes_`, so with `messageBoxes_` false the function returns false and the reason is lost. With boxes on, the reason is gone as soon as the user closes the box. A successful save leaves no record of how many rows went into the file.

I report both outcomes through a Qt logging category, because the file already builds on Qt and a category can be filtered by name without a new setting. Plain `qWarning` would cover the failure, but a success trace would then either always print or need a switch of its own. The category `zanth.monitor` has `QtWarningMsg` as its threshold, so failures appear by default and the success line stays silent until a logging rule enables debug output. Showing the box regardless of `messageBoxes_` is no alternative, since that would break the purpose of the flag.

Take a save of 3 rows to a folder that does not exist, with `messageBoxes_` false. At present the result is false and nothing else. With the change the result is still false, and a warning gives the 3 rows, the quoted path and the text of `r.error`. For a successful save with 500 rows held and 1200 added since the model was constructed, the debug line gives both numbers, which tells a reader of a short log that older rows were no longer there to save.

The warning has to come before the box: the box is modal, so the row count could change while it is open, and the record should not wait for the user. The box's text and the return value stay as they are. A test should turn boxes off, save to an unwritable path, and expect false together with one warning containing that path. It should also check that a successful save emits no warning.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,9 @@
 // The rows are pulled in this often; the plot every kPlotEvery-th time.
 constexpr int kRefreshMs = 250;
 constexpr int kPlotEvery = 4;
+
+// Failed saves are logged by default; the successful ones once a logging rule enables zanth.monitor.debug.
+Q_LOGGING_CATEGORY(MonitorLog, "zanth.monitor", QtWarningMsg)
 
 // Paints the cells from their text laid out once: the rows move down on every refresh, and laying out every
 // visible cell's text anew each time would cost more than everything else the monitor does.
@@ -269,11 +273,19 @@
 }
 
 bool LinkMonitorWindow::SaveTo(const QString& path) {
-    const SaveResult r = traffic_.text().Save(traffic_.monitor(), path.toStdString());
-    if (!r.ok && messageBoxes_)
+    const MonitorModel& m = traffic_.monitor();
+    const SaveResult r = traffic_.text().Save(m, path.toStdString());
+    if (r.ok) {
+        qCDebug(MonitorLog) << "saved" << m.rowCount() << "rows of" << m.rowsAdded() << "added, to" << path;
+        return true;
+    }
+    const QString reason = QString::fromStdString(r.error);
+    // Logged before the box, which waits for the user, and also when no box is shown.
+    qCWarning(MonitorLog) << "cannot save" << m.rowCount() << "rows to" << path << "reason:" << reason;
+    if (messageBoxes_)
         ShowPlainBox(this, QMessageBox::Critical, Tr(Msg::kCaptionError),
-                     Tr(Msg::kMonitorSaveFailed) + "\n" + path + "\n" + QString::fromStdString(r.error));
-    return r.ok;
+                     Tr(Msg::kMonitorSaveFailed) + "\n" + path + "\n" + reason);
+    return false;
 }
 
 }  // namespace zanth
